The simulated specialist gives exactly one reply to each accepted chat message, after the configured delay. Someone testing the chat window by typing into it therefore cannot provoke silence, a burst of replies, a slow reply or a long one. Let the message itself ask for these with leading directives that can be combined: `/silent`, `/repeat <n>` (1 to 20, numbered, one delay apart), `/wait <ms>` (1 to 60000) and `/length <n>` (pad to 1 to 10000 bytes). Directives are left out of the echoed text. Anything that is not a valid directive is answered as ordinary text, as today.

When a chat message is accepted, the chat branch builds one JSON reply around `ReplyTo(*message)` and puts exactly one entry into `answer.later`, with `replyDelay_` as its delay. `ReplyTo` only places "Re: " in front of the message. Whatever the tester types, the chat window therefore sees one short reply after one fixed pause.

That leaves several situations out of reach from the keyboard: a specialist who never answers, several replies in a row, an answer that takes seconds, and a text long enough to wrap and scroll. Changing the delay goes through `SetSpecialistReplyDelay`, which is a C++ call on the agent and affects every later message. Someone who is only typing into the client needs control per message.

The data structure already allows this. `Answer::later` is a vector of delay and push pairs, so no entries, one entry or twenty entries are all valid answers. Only the branch that fills it limits the simulator to one reply, so the feature fits there without touching the declarations other files use.

I considered a further setter on the agent beside the delay setter. It would need a header change and some way for the person at the client to reach it, and it would again be a setting for all messages. Putting the instruction into the message text keeps cause and effect together in the chat log, and automated tests can use the same route through `Invoke`.

The syntax is a slash word at the very start, with a number where one is needed. Directives are read one after another until something is not a valid directive, and the text starts at that point. They can therefore be combined, as in "/wait 2000 /repeat 3 hello". If two of them set the same thing, the later one wins, which also settles "/silent /repeat 3": three replies are sent.

I do not want a mistyped directive to become a refusal. The client would show a failure key that has nothing to do with what is being tested, and a genuine message such as "/etc/hosts is missing" must still get its echo. With the stop-at-the-first-mismatch rule, an unusable directive simply appears in the reply, which also shows the tester what went wrong.

Take "/repeat 3 hello" with the default delay of 300 ms. At present the specialist answers once, after 300 ms, with "Re: /repeat 3 hello". With the new code `PlanReplies` yields the text "hello" and a count of 3, so `later` holds "Re: hello (1/3)" at 300 ms, "Re: hello (2/3)" at 600 ms and "Re: hello (3/3)" at 900 ms. A plain "hello" still gives the single "Re: hello" at 300 ms, because the number suffix is added only when the count is above 1.

Spacing the replies by multiples of the delay is deliberate. If all of them shared the same delay, their order would rest on how the server handles timers that expire together. With a delay of zero they do all fall due at once, and the "(2/3)" suffix then lets a reader see whether the order held.

For the long reply the second example is "/length 20 hi". Today it comes back as "Re: /length 20 hi". In the new version "Re: hi" is 6 bytes long, and 14 bytes of filler bring it to "Re: hi lorem ipsum d". A reply that is already as long as requested is left alone, so the number is a minimum and not a cut.

The filler is plain ASCII for a reason. `dump()` in nlohmann::json throws on invalid UTF-8 by default, so padding by repeating the user's message and cutting it at a byte count could split a multi-byte character and turn a chat message into an exception. Only the filler is ever cut here, and the message is split only at spaces, so the text stays valid.

The numbers need bounds, since a stray "/repeat 1000000" would fill memory with pushes. I settle on 20 replies, 60000 ms and 10000 bytes, each with a minimum of 1. `std::from_chars` has to consume the whole word, so "3x", an empty word and a value too large for an `int` are all rejected. "/repeat 21 hi" therefore gets one reply, "Re: /repeat 21 hi", exactly as it does now.

The refusal with "DISCONNECTED" stays ahead of all this, so directives have no effect on a message to an offline or unknown specialist. A silent message still completes with success, because the agent did accept it; only `later` is empty. The delay is still copied into the answer when the message arrives, so a later call to the setter does not move replies that are already planned.

Building the JSON moves into a small helper, `ChatReply`, because it now runs once per reply. Its members stay the same: the text, the tenant as a string, the user name and the display name. `ReplyTo` keeps its signature and its result, which matters because it is public and tests probably compare against it. The one thing still to be checked is that the session code schedules every entry of `later`, which its vector type suggests it does.

Tests should pin down that a plain message gives one entry with the configured delay and an unchanged text, that "/silent" gives success with `later` empty, and that "/wait 2000 /repeat 3 hello" gives delays of 2000, 4000 and 6000 ms. Values at the bounds deserve a case too: 20 is accepted and 21 is echoed. A last case would use "/length" with a non-ASCII message and check that the pushed response parses and its text has the requested number of bytes.

@@ -4,9 +4,18 @@
  * type code. Nothing is sent from here: each step returns an Answer whose lists tell the caller
  * what to push before the completion, after it, to a whole hub or after a delay. A refused request
  * leaves the stored values as they were, because checks come before assignments.
+ *
+ * A chat message may open with directives that shape the simulated specialist's replies to it, so
+ * that a tester can provoke them from the chat window alone:
+ *   /silent       no reply at all
+ *   /repeat <n>   n numbered replies, each one delay after the one before
+ *   /wait <ms>    this delay instead of the configured one
+ *   /length <n>   replies padded to at least n bytes
+ * They can be combined, as in "/wait 2000 /repeat 3 hello". PlanReplies has the exact rules.
  */
 #include "simulatedagent.h"
 
+#include <charconv>
 #include <fmt/format.h>
 
 #include "validation.h"
@@ -19,6 +28,16 @@
 // Answers unknown type codes as well as envelopes and bodies that cannot be bound, so the client
 // can't tell these cases apart by the message.
 constexpr std::string_view kCommandNotFound = "COMMAND_NOT_FOUND";
+
+// Upper bounds for the numbers in reply directives; the lower bound is always 1. They keep a typing
+// error from flooding the client or from planning a reply that nobody waits for.
+constexpr int kMaxReplyCount = 20;
+constexpr int kMaxReplyDelayMs = 60'000;
+constexpr int kMaxReplyLength = 10'000;
+
+// Pads long replies. It has to stay ASCII, because it is cut at any byte and a reply that is not
+// valid UTF-8 could not be serialised.
+constexpr std::string_view kFiller = " lorem ipsum dolor sit amet";
 
 json Succeeded() {
     return json{{"success", true}, {"message", ""}};
@@ -41,6 +60,17 @@
     return answer;
 }
 
+// The reply names the specialist as sender, with the tenant number turned into text. It is
+// serialised to a string because a push carries its response as text, so the client has to parse
+// it again.
+Push ChatReply(const Specialist& specialist, std::string text) {
+    const json reply{{"Message", std::move(text)},
+                     {"Tenant", std::to_string(specialist.tenantId)},
+                     {"UserId", specialist.userName},
+                     {"UserName", specialist.name}};
+    return {typecode::kChatMessage, reply.dump()};
+}
+
 std::string BoolText(bool value) {
     return value ? "true" : "false";
 }
@@ -66,6 +96,86 @@
         return std::nullopt;
     }
     return it->get<bool>();
+}
+
+// How the specialist answers one chat message. The defaults describe a message without directives:
+// a single reply after the configured delay.
+struct ReplyPlan {
+    std::string text;  // the message without its directives
+    int count = 1;     // 0 for no reply
+    std::optional<std::chrono::milliseconds> delay;  // unset: the agent's configured delay
+    std::size_t length = 0;                          // shorter replies are padded to this
+};
+
+// Cuts the first word off `rest`, together with the one space that ends it.
+std::string_view TakeWord(std::string_view& rest) {
+    const auto end = rest.find(' ');
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return word;
+}
+
+// The number a directive carries: the whole word has to be a number from 1 to `maximum`.
+std::optional<int> DirectiveNumber(std::string_view word, int maximum) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > maximum) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads directives from the start of the message until something is not a valid one; the text
+// begins there. A misspelt directive or a number out of bounds is therefore echoed like any other
+// text, which shows the tester the mistake. Of two directives for the same thing the later wins,
+// and /silent and /repeat both set the count.
+ReplyPlan PlanReplies(std::string_view message) {
+    ReplyPlan plan;
+    std::string_view text = message;
+    while (true) {
+        std::string_view rest = text;
+        const std::string_view name = TakeWord(rest);
+        if (name == "/silent") {
+            plan.count = 0;
+        } else if (name == "/repeat") {
+            const auto count = DirectiveNumber(TakeWord(rest), kMaxReplyCount);
+            if (!count) {
+                break;
+            }
+            plan.count = *count;
+        } else if (name == "/wait") {
+            const auto delay = DirectiveNumber(TakeWord(rest), kMaxReplyDelayMs);
+            if (!delay) {
+                break;
+            }
+            plan.delay = std::chrono::milliseconds(*delay);
+        } else if (name == "/length") {
+            const auto length = DirectiveNumber(TakeWord(rest), kMaxReplyLength);
+            if (!length) {
+                break;
+            }
+            plan.length = static_cast<std::size_t>(*length);
+        } else {
+            break;
+        }
+        text = rest;
+    }
+    plan.text = std::string(text);
+    return plan;
+}
+
+// The text of reply `number`, counted from 1. Only one of several replies shows its number, so a
+// single reply is exactly what ReplyTo gives unless padding was asked for.
+std::string ReplyText(const ReplyPlan& plan, int number) {
+    std::string text = SimulatedAgent::ReplyTo(plan.text);
+    if (plan.count > 1) {
+        text += fmt::format(" ({}/{})", number, plan.count);
+    }
+    while (text.size() < plan.length) {
+        text.append(kFiller.substr(0, plan.length - text.size()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,6 +195,7 @@
     configurationCodes_[code] = std::move(profile);
 }
 
+// Knows nothing of reply directives: ChatRequest has them removed before the text gets here.
 std::string SimulatedAgent::ReplyTo(std::string_view message) {
     return fmt::format("Re: {}", message);
 }
@@ -299,16 +410,15 @@
                 return WithResult(Failed("DISCONNECTED"));
             }
             Answer answer = WithResult(Succeeded());
-            // The reply names the specialist as sender, with the tenant number turned into text.
-            // It is serialised to a string because a push carries its response as text, so the
-            // client has to parse it again.
-            const json reply{{"Message", ReplyTo(*message)},
-                             {"Tenant", std::to_string(specialist->tenantId)},
-                             {"UserId", specialist->userName},
-                             {"UserName", specialist->name}};
+            const ReplyPlan plan = PlanReplies(*message);
             // The delay is copied into the answer, so a later SetSpecialistReplyDelay affects only
             // messages that arrive after it.
-            answer.later.push_back({replyDelay_, {typecode::kChatMessage, reply.dump()}});
+            const std::chrono::milliseconds delay = plan.delay.value_or(replyDelay_);
+            // Several replies are spaced by the delay, so that they fall due in their order.
+            for (int number = 1; number <= plan.count; ++number) {
+                answer.later.push_back(
+                    {delay * number, ChatReply(*specialist, ReplyText(plan, number))});
+            }
             return answer;
         }
         case typecode::kSearchSpecialists: {
